In cvQMSessionMgrAPI_ReleaseSessionOutOfProcess, looking up and removing the open session is tangled with the lock's scope and a placeholder descriptor that is filled in later. Make that step read as one clear operation, with what callers get unchanged, so the release logic is easy to check.

cvQMSessionMgrAPI_ReleaseSessionOutOfProcess starts with fd set to -1 and opens a bare block only to limit the lock_guard. Inside it, the function searches the map and, on a match, copies the descriptor out and erases the entry. After the block, fd < 0 means that the name was not found. The logic is correct, but fd has to be mutable only because its value must escape the block. The exported function also names sessionsMutex and sessions() directly, although its real concern is whether this process has the session.

I prefer a small function in the anonymous namespace, next to sessions(), that removes a session by name and returns its connection, or -1 when there is none. The lock then lasts for the whole function body, so no artificial block is needed, and a missing name becomes an early return. In the exported function, fd becomes a const initialised once. A single map operation that removes and hands back the entry would be shorter, but it needs C++17, and I would have to check that the build allows it. The -1 result stays because the existing fd < 0 check already relies on it, and a valid descriptor is never negative.

The search and the erase must stay under one lock. If two threads release the same name at once, one receives the descriptor and the other receives -1, so they cannot both own the same connection. The new function must not close the descriptor itself: its comment says that the connection is still open and now belongs to the caller.

Suppose the map holds "{A}" with descriptor 7. Today, releasing "{A}" leaves fd at 7 and removes the entry, while a second release leaves fd at -1 and reports CVQM_ERROR_UNKNOWN_SESSION. With the new function, the first call returns 7 and the second returns -1, so the outcomes are the same. A test should pin down that pair: a release that succeeds, then a repeated release of the same name that fails with that code.

@@ -33,6 +33,17 @@
 std::map<std::string, int>& sessions() {
   static std::map<std::string, int> open;  // session name -> its connection
   return open;
+}
+
+// Removes the session `name` from the open ones. Returns its connection,
+// still open and now the caller's to close, or -1 when there is none.
+int takeSession(const std::string& name) {
+  std::lock_guard<std::mutex> lock(sessionsMutex);
+  const auto it = sessions().find(name);
+  if (it == sessions().end()) return -1;
+  const int fd = it->second;
+  sessions().erase(it);
+  return fd;
 }
 
 void fail(cvQMSessionMgrStatus* status, int32_t code, const std::string& text) {
@@ -253,15 +264,7 @@
     return cvqm::fail(status, CVQM_ERROR_INVALID_ARGUMENT, "The session name is a null pointer.");
   }
   const std::string name(sessionName, ::strnlen(sessionName, CVQM_SESSION_NAME_SIZE));
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> lock(cvqm::sessionsMutex);
-    auto it = cvqm::sessions().find(name);
-    if (it != cvqm::sessions().end()) {
-      fd = it->second;
-      cvqm::sessions().erase(it);
-    }
-  }
+  const int fd = cvqm::takeSession(name);
   if (fd < 0) {
     return cvqm::fail(status, CVQM_ERROR_UNKNOWN_SESSION,
                       "This process has no session \"" + name + "\".");
